The font registry tests cover two documented promises too thinly. When a folder supplies a font for just the sans role, they check the remembered family names but not the fonts the registry then hands out. Nothing checks that files register in name order either. Please cover both, so a registry that mixes up roles or depends on directory order is caught.

FontRegistry documents that each role stands alone: a role whose family was not registered uses the system font, or the system fixed-pitch font for mono and micro, at the same size and weight. The existing assertions for a folder that yields a single font stop at the accessors. They confirm that fontIds() has one entry, that sansFamily() is Instrument Sans, and that monoFamily() and microFamily() are empty. They never ask that half-filled registry for a font, which is what the app actually uses. If sansFont ignored its family, or monoFont borrowed the sans one, those accessor assertions would still hold.

The second gap is order. The header says registerFolder takes entries sorted by name and keeps the first matching family for each role, and that fontIds() lists the ids in order. That matters because the directory order of a file system is not something to rely on. A folder holding one usable font cannot show any order, so this needs a folder with several fonts whose creation order differs from their name order.

For the fallback I extend the test that already has the sans-only registry, since a new test would only repeat its setup. There, sansFont(12) must resolve to Instrument Sans through QFontInfo, while monoFont(12) and microFont(8) must pass monoSpaced. I do not assert which family the fallback picks, because that depends on the machine. I also check the requested weights: monoFont(12, QFont::Medium) reports Medium, and microFont(8) reports DemiBold even with no Martian Mono family registered. These checks belong before D.ttf is copied in, while the folder still has no second usable font.

For the order I add a separate test that writes Instrument Sans as c.ttf, then IBM Plex Mono as a.ttf, then Martian Mono as b.ttf. Registration by name gives IBM Plex Mono, Martian Mono, Instrument Sans, whereas registration in creation order would give Instrument Sans first. I read the first family of each id and join them into one string, so a failure shows the whole sequence at once. I do not compare the id numbers themselves, because the header promises their order in the list and says nothing about their values. Lower-case names of equal length keep case rules out of the comparison.

The same test then checks that all three families are remembered and that each role function resolves to its own family, so position in the folder does not decide the role. What it cannot show is which of two different families with the same prefix wins, since these three fonts offer only one family per role. The temporary files are about to disappear, so the new test ends with forget(fonts), as the one before it does. Only tests change, and every expectation comes from the header's stated contract.

@@ -163,12 +163,41 @@
   EXPECT_EQ(fonts.sansFamily(), QStringLiteral("Instrument Sans"));
   EXPECT_FALSE(fonts.monoFamily());
   EXPECT_FALSE(fonts.microFamily());
+  // Each role falls back on its own: sans is served by its file, mono and
+  // micro are still mono-spaced and keep the weight asked for.
+  EXPECT_EQ(str(QFontInfo(fonts.sansFont(12)).family()), "Instrument Sans");
+  EXPECT_TRUE(monoSpaced(fonts.monoFont(12)));
+  EXPECT_TRUE(monoSpaced(fonts.microFont(8)));
+  EXPECT_EQ(fonts.monoFont(12, QFont::Medium).weight(), QFont::Medium);
+  EXPECT_EQ(fonts.microFont(8).weight(), QFont::DemiBold);
 
   // Files added later change nothing: registration happens once.
   copyFont("IBMPlexMono_400Regular.ttf", dir, "D.ttf");
   fonts.registerFolder(dir.path());
   EXPECT_EQ(fonts.fontIds().size(), 1);
   EXPECT_FALSE(fonts.monoFamily());
+  forget(fonts);
+}
+
+TEST(Fonts, FilesRegisterInNameOrder) {
+  QTemporaryDir dir;
+  // Written in another order than their names sort in.
+  copyFont("InstrumentSans_400Regular.ttf", dir, "c.ttf");
+  copyFont("IBMPlexMono_400Regular.ttf", dir, "a.ttf");
+  copyFont("MartianMono_600SemiBold.ttf", dir, "b.ttf");
+  FontRegistry fonts;
+  fonts.registerFolder(dir.path());
+  std::string order;
+  for (int id : fonts.fontIds()) order += str(QFontDatabase::applicationFontFamilies(id).value(0)) + "; ";
+  EXPECT_EQ(order, "IBM Plex Mono; Martian Mono; Instrument Sans; ");
+
+  // The family decides the role, not the place in the folder.
+  EXPECT_EQ(fonts.sansFamily(), QStringLiteral("Instrument Sans"));
+  EXPECT_EQ(fonts.monoFamily(), QStringLiteral("IBM Plex Mono"));
+  EXPECT_EQ(fonts.microFamily(), QStringLiteral("Martian Mono"));
+  EXPECT_EQ(str(QFontInfo(fonts.sansFont(12)).family()), "Instrument Sans");
+  EXPECT_EQ(str(QFontInfo(fonts.monoFont(10)).family()), "IBM Plex Mono");
+  EXPECT_EQ(str(QFontInfo(fonts.microFont(8)).family()), "Martian Mono");
   forget(fonts);
 }
 
